The hostile-file tests never open a file that carries a byte-order mark. They also never open one whose lines contain a vertical tab, form feed, U+2028 or another separator that ripgrep does not count as a line end. A reader that got either wrong would shift line numbers or hand unreadable text to ranking, and these tests would stay green. Please cover both, including a mark that does not match the bytes after it, a UTF-16 file with an inline payload, and a file re-saved shorter as UTF-16 between scan and read. The invalid UTF-8 test should also pin down how many replacement characters appear.

These tests are about files that are hard for a line-oriented renderer, and the opening comment lists the kinds they cover: a huge minified line, CR LF and lone CR ends, bytes that are not UTF-8, inline base64 and a file that shrinks. Two kinds are missing from that list. One is a file whose encoding is named by a byte-order mark. The other is a file with characters that many tools treat as line ends but ripgrep does not.

Both matter because every result depends on line N of the reader being line N of ripgrep. The contract of `read_source_lines` is explicit here: a mark decides the encoding, otherwise the bytes are UTF-8, and lines are cut at LF alone. So the tests can state exact expectations without depending on how windows are chosen.

The invalid UTF-8 test has a related weakness. It asserts five lines, checks that each is valid UTF-8, and later asks that some snippet shows U+FFFD. A decoder that emitted one U+FFFD per bad byte, or one for a whole run of them, would pass all of that. The documented policy is narrower: one replacement character for each maximal ill-formed subpart.

The test's own input shows the difference. The bytes ED A0 80 encode a surrogate, so ED cannot be followed by A0, and each of the three bytes is a subpart of its own. Line 3 must therefore be "bad ", three U+FFFD, then " surrogate osprey". In the long line, each repeat holds FF and then the cut-off pair E4 B8, which is one subpart. A repeat therefore becomes "ab" plus two U+FFFD, where a per-byte decoder would give three. Today both results pass; with exact comparisons, the second one fails.

For marked files I need bytes in five encodings: UTF-8 with a mark, and UTF-16 and UTF-32 in both byte orders. Hand-written byte strings would be unreadable and easy to get wrong, so I write a small encoder, `encode_with_mark`. It takes UTF-8 text, gets its code points from `rt::text::to_u32`, and writes each unit in the requested order after the mark. The UTF-8 case simply puts EF BB BF in front of the text.

UTF-16 needs surrogate pairs above U+FFFF, so the sample text includes U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give the unit 0xD83D and whose lower ten bits give 0xDE00. In little-endian order that is 3D D8 00 DE. Without this character, a decoder that mishandled pairs would go unnoticed.

The strongest check for a marked file is equality. I write the plain UTF-8 version under a name, render it, then overwrite the same name with each encoded version. The lines must equal the expected ones, and the full list of snippets must equal the plain list. Using the same path matters, because the extension influences how a file is windowed and any difference then has to come from the decoding. It also means a leftover U+FEFF at the start of line 1 is caught by the line comparison.

I run each encoding with LF and with CR LF. In UTF-16 the pair CR LF is four bytes, so a reader that cut the bytes before decoding them would leave stray NULs and fail. The loop covers Python, Markdown and plain text names, because those go through different renderers.

A mark can also lie. For example, FF FE followed by the eleven ASCII bytes of "odd osprey\n" cannot be UTF-16, because one byte is left without a partner. The documented fallback is UTF-8 with replacement, so the line must read as two U+FFFD followed by "odd osprey". The length is essential here: with an even count, the same bytes would decode cleanly into unrelated characters, so I note this in a comment. The big-endian mark gives the same result.

The UTF-8 mark behaves differently when strict decoding fails. EF BB BF is itself well-formed UTF-8, so the lenient pass keeps it as U+FEFF, while the later FF byte becomes U+FFFD. The expected line starts with U+FEFF, then "bad ", U+FFFD and " osprey". That looks surprising, which is a good reason to state it in a test.

For separators I go through the eight that `rt::text::splitlines` treats as line ends but `split_lf_lines` treats as content: vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. Each gets a four-line file with the separator in line 1 and again in line 3, which is the hit. If the separator in line 1 were taken as a line end, the hit would move to line 4. The test asserts that the lines are unchanged, that line 3 appears whole in the raw and display views, and that the display labels it "L3: ". Using one separator per file keeps a failure easy to attribute, and the trace names the separator.

The last two additions reuse existing tables. The inline payload test gains the Markdown report encoded as UTF-16. Its payload is recognisable only after decoding, so the case shows that replacement runs on the decoded lines. That test compares the line count with the number of LF bytes in the raw file. This still holds, because the report is pure ASCII, so each LF contributes exactly one 0A byte and no other character contains one.

The shrink test gains a file that is re-saved as big-endian UTF-16 and cut before "plover words 120". After decoding, its lines match those of the shortened "notes.txt" case, so the loop's existing checks on stale hits apply without change. The hits come from the UTF-8 version, which is what happens when an editor converts a file between the scan and the read.

I considered adding marks to the CR LF test, but it asserts one particular line of display text, and mixing encodings in would blur what it is about. I also leave the shared display checks alone, since the new cases go through `render_all` and get them anyway. Only the tests change, and the expectations come from the documented contracts of the reader and the text functions.

@@ -1,5 +1,6 @@
 // Windows and snippets of files that are hostile to a line-oriented renderer: one
-// enormous minified line, CR LF and lone CR line ends, bytes that are not UTF-8,
+// enormous minified line, CR LF and lone CR line ends, separators that are no line
+// end for ripgrep, bytes that are not UTF-8, encodings named by a byte-order mark,
 // inline base64 payloads, and a file that shrinks between the scan that found the
 // hit lines and the read that renders them. Every file is written to disk and read
 // back the way the local readers read it.
@@ -26,6 +27,41 @@
   const auto lines = text_lines::read_source_lines(path);
   EXPECT_TRUE(lines.has_value()) << path;
   return data_uri_sanitize::sanitize_data_uri_lines(lines.value_or(Lines{})).lines;
+}
+
+// An encoding that a byte-order mark names: the size of its code unit and the
+// order of the bytes in one.
+struct MarkedEncoding {
+  const char* name;
+  int unit_bytes;
+  bool big_endian;
+};
+constexpr MarkedEncoding UTF8_SIG = {"UTF-8 with a mark", 1, false};
+constexpr MarkedEncoding UTF16_LE = {"UTF-16 LE", 2, false};
+constexpr MarkedEncoding UTF16_BE = {"UTF-16 BE", 2, true};
+constexpr MarkedEncoding UTF32_LE = {"UTF-32 LE", 4, false};
+constexpr MarkedEncoding UTF32_BE = {"UTF-32 BE", 4, true};
+
+// UTF-8 text as the bytes of a file in the given encoding, its mark first.
+std::string encode_with_mark(const std::string& text, const MarkedEncoding& encoding) {
+  if (encoding.unit_bytes == 1) return "\xef\xbb\xbf" + text;
+  std::string out;
+  const auto put_unit = [&](char32_t unit) {
+    for (int i = 0; i < encoding.unit_bytes; ++i) {
+      const int shift = 8 * (encoding.big_endian ? encoding.unit_bytes - 1 - i : i);
+      out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  put_unit(0xFEFF);
+  for (const char32_t cp : rt::text::to_u32(text)) {
+    if (encoding.unit_bytes == 2 && cp > 0xFFFF) {
+      put_unit(0xD800 + ((cp - 0x10000) >> 10));
+      put_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put_unit(cp);
+    }
+  }
+  return out;
 }
 
 std::string strip_line_markers(std::string text) {
@@ -208,9 +244,80 @@
   const Lines lines = read_lines(tree.write("bad.md", content));
   ASSERT_EQ(lines.size(), 5u);
   for (const std::string& line : lines) EXPECT_TRUE(rt::text::is_valid_utf8(line));
+  // One U+FFFD for each maximal ill-formed subpart: three for the encoded surrogate,
+  // one for the cut-off 3-byte sequence.
+  EXPECT_EQ(lines[0], "# Title \uFFFD");
+  EXPECT_EQ(lines[2], "bad \uFFFD\uFFFD\uFFFD surrogate osprey");
+  EXPECT_TRUE(lines[3].starts_with("ab\uFFFD\uFFFDab")) << lines[3].substr(0, 80);
+  EXPECT_TRUE(lines[3].ends_with("ab\uFFFD\uFFFD osprey tail"));
+  EXPECT_EQ(lines[4], "\uFFFD\uFFFD");
   const auto snippets = render_all(lines, {3, 4}, tree.path("bad.md"), {{3, {"osprey"}}, {4, {"osprey"}}});
   EXPECT_TRUE(any_shows(snippets, "osprey"));
   EXPECT_TRUE(any_shows(snippets, "\uFFFD"));
+}
+
+TEST(HostileFilesTest, SeparatorsOtherThanLfStayInTheirLine) {
+  const TempTree tree("kavri-hostile");
+  // Line ends for rt::text::splitlines, but content for ripgrep: vertical tab, form
+  // feed, U+001C..U+001E, U+0085, U+2028 and U+2029.
+  for (const std::string separator : {"\v", "\f", "\x1c", "\x1d", "\x1e", "\xc2\x85", "\u2028", "\u2029"}) {
+    const Lines expected = {"opening" + separator + "words", "", "before" + separator + "lanner after", "closing"};
+    for (const std::string name : {"split.txt", "split.md", "split.py"}) {
+      SCOPED_TRACE(name + " " + ::testing::PrintToString(separator));
+      const Lines lines = read_lines(tree.write(name, rt::text::join("\n", expected) + "\n"));
+      ASSERT_EQ(lines, expected);
+      const auto snippets = render_all(lines, {3}, tree.path(name), {{3, {"lanner"}}});
+      ASSERT_EQ(snippets.size(), 1u);
+      EXPECT_TRUE(any_shows(snippets, expected[2]));
+      EXPECT_NE(snippets[0].display_content.find("L3: " + expected[2]), std::string::npos);
+    }
+  }
+}
+
+TEST(HostileFilesTest, MarkedEncodingsRenderLikePlainUtf8) {
+  const TempTree tree("kavri-hostile");
+  // The emoji takes a surrogate pair in UTF-16.
+  const Lines expected = {"# Caf\u00e9 \u4e2d\u6587", "", "def handler(event):",
+                          "    value = event.get('merlin')  # \U0001F600", "    return value"};
+  const HitTermsByLine terms = {{4, {"merlin"}}};
+  for (const std::string name : {"marked.py", "marked.txt", "marked.md"}) {
+    SCOPED_TRACE(name);
+    const Lines plain_lines = read_lines(tree.write(name, rt::text::join("\n", expected) + "\n"));
+    ASSERT_EQ(plain_lines, expected);
+    const auto plain = render_all(plain_lines, {4}, tree.path(name), terms);
+    EXPECT_TRUE(any_shows(plain, "merlin"));
+    for (const MarkedEncoding& encoding : {UTF8_SIG, UTF16_LE, UTF16_BE, UTF32_LE, UTF32_BE}) {
+      SCOPED_TRACE(encoding.name);
+      for (const std::string eol : {"\n", "\r\n"}) {
+        const std::string text = rt::text::join(eol, expected) + eol;
+        const Lines lines = read_lines(tree.write(name, encode_with_mark(text, encoding)));
+        ASSERT_EQ(lines, expected);
+        EXPECT_EQ(render_all(lines, {4}, tree.path(name), terms), plain);
+      }
+    }
+  }
+}
+
+TEST(HostileFilesTest, MarkThatDoesNotFitItsBytesFallsBackToUtf8) {
+  const TempTree tree("kavri-hostile");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      // An odd number of bytes after the mark is no UTF-16.
+      {"little.txt", "\xff\xfe" "odd osprey\n", "\uFFFD\uFFFDodd osprey"},
+      {"big.txt", "\xfe\xff" "odd osprey\n", "\uFFFD\uFFFDodd osprey"},
+      // The UTF-8 mark is well-formed itself, so it stays as U+FEFF.
+      {"sig.txt", "\xef\xbb\xbf" "bad \xff osprey\n", "\uFEFF" "bad \uFFFD osprey"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines lines = read_lines(tree.write(c.name, c.bytes));
+    ASSERT_EQ(lines, Lines{c.line});
+    EXPECT_TRUE(any_shows(render_all(lines, {1}, tree.path(c.name), {{1, {"osprey"}}}), "osprey"));
+  }
 }
 
 TEST(HostileFilesTest, InlinePayloadsBecomePlaceholdersBeforeWindowing) {
@@ -231,6 +338,8 @@
   const std::vector<Case> cases = {
       {"report.md", content, {3, 5, 7}},
       {"report.txt", content, {3, 5, 7}},
+      // The payload can be recognised only once the file is decoded.
+      {"report16.md", encode_with_mark(content, UTF16_LE), {3, 5, 7}},
       {"blob.js", "function f() {\n  " + blob + "  return BLOB;\n}\n", {2}},
   };
   for (const Case& c : cases) {
@@ -284,6 +393,8 @@
       {"doc.md", md, md.substr(0, md.find("plover 120\n"))},
       {"notes.txt", txt, txt.substr(0, txt.find("plover words 120\n"))},
       {"rows.jsonl", txt, txt.substr(0, txt.find("plover words 120\n"))},
+      // Saved again in another encoding as well as shorter.
+      {"recoded.txt", txt, encode_with_mark(txt.substr(0, txt.find("plover words 120\n")), UTF16_BE)},
       {"gone.txt", txt, ""},
   };
   // Hits scanned on the long version: some still inside the short one, some past it.
